The batch tests never check the overall vertical and horizontal offsets of a batch job, so a batch that ignored or swapped them would go unnoticed. Cover both offsets for every sheet of a batch, in the computed placement and in the paper-origin PDF.

`BatchJob` carries `allup` and `allleft` in whole units, and both default to 0. The paper test configures the custom paper, the portrait orientation and `PrintOrigin::Paper`, then calls `buildBatch` without touching the offsets. At 0, an offset that is dropped, swapped with the other one or applied to the first sheet alone gives the same result as a correct one. On preprinted forms that mistake would shift a whole run of pages, so it deserves a check.

I build the same two-row job twice, once without offsets and once with `allup = 1` and `allleft = 3`, and compare the items that `placeSheet` returns for each sheet. Comparing two placements avoids hard-coding positions of the sample template. The unequal values make a swap visible. `kOffsetUnit` is 48 twips, so an item at left 1000, top 2000 must land at left 1144, top 2048. A swap would give left 1048, top 2144. Today, with both offsets at 0, that item stays at 1000, 2000 whichever way they are wired.

Placement alone does not show that the printed pages follow it, so the paper-origin job gets offsets too. There I use 2 units down and 3 to the right, which is 96 and 144 twips, or 4.8 and 7.2 points. One unit down would be only 2.4 points, which may disappear in the tolerance of a PDF position check. The expected positions there probably come from placing the same built sheets, so they should move along with the offsets; that still has to be checked. The direct comparison is needed for this reason: a check that derives its expectation from the same sheet cannot notice that the sheet lost its offsets.

The placement comparison must first require that items exist and that both lists have equal length, otherwise it could pass on nothing. Shifting by a multiple of 48 twips should not disturb the half-to-even rounding of the running position, so exact comparison is appropriate. It needs no PDF tools.

@@ -287,6 +287,26 @@
         QCOMPARE(text(b.sheets[1], QStringLiteral("收件电话")), QStringLiteral("13800000003"));
         QCOMPARE(text(b.sheets[1], QStringLiteral("寄件单位")), QStringLiteral("寄件公司"));
         QCOMPARE(text(b.sheets[0], QStringLiteral("金额大写")), QStringLiteral("    贰元伍角"));
+    }
+
+    // The offsets of the batch move every value of every sheet: allup down, allleft to the right.
+    void offsetsMoveEverySheet() {
+        BatchJob job = sampleJob(path("o.csv"), 2);
+        const BatchBuild plain = buildBatch(job);
+        job.allup = 1;
+        job.allleft = 3;
+        const BatchBuild moved = buildBatch(job);
+        QVERIFY(plain.ok() && moved.ok());
+        for (int i = 0; i < 2; ++i) {
+            const QList<PlacedItem> from = placeSheet(plain.sheets[i]).items;
+            const QList<PlacedItem> to = placeSheet(moved.sheets[i]).items;
+            QVERIFY(!from.isEmpty());
+            QCOMPARE(to.size(), from.size());
+            for (qsizetype k = 0; k < from.size(); ++k) {
+                QCOMPARE(to[k].rect.top.value(), from[k].rect.top.value() + kOffsetUnit.value());
+                QCOMPARE(to[k].rect.left.value(), from[k].rect.left.value() + 3 * kOffsetUnit.value());
+            }
+        }
     }
 
     void sheetsFromCustomers() {
@@ -471,6 +491,8 @@
         job.settings = withCustomPaper(PrintSettings(), QSizeF(230, 127));
         job.settings.orientation = QPageLayout::Portrait;
         job.settings.origin = PrintOrigin::Paper;
+        job.allup = 2; // the offsets move the print on every page as well
+        job.allleft = 3;
         const BatchBuild b = buildBatch(job);
         QVERIFY(b.ok());
         auto printer = openBatchPrinter(sample::kTemplateName, QString(), nullptr, job.settings);
